The station checks in the out-of-order trajectory test keep expected depths in parallel arrays and walk them by index, unlike the column checks above them. State each expected station list in one place, with the same exact values, so a failure shows the whole list.

The end of this test checks the stations in a different style from the cells. A cell column is compared in one statement, as with `Column(result.rows, 7)` against a literal list. The stations need a size assertion, two parallel arrays `md` and `tvd`, and a loop that runs to a hard-coded 4 and prints the index. The station count is therefore written out twice and also implied by both arrays, and a reader has to match array positions to stations.

The form also limits what a failure says. If the calculation returned three stations, `ASSERT_EQ` on the size would end the test with 3 against 4, and no depth would be compared. With a whole-list comparison, the same result prints three depths beside the expected 500, 600, 700 and 800, so the missing station is apparent. If the second station held the unrounded 599.493, the loop would report that one value with index 1, while the list comparison fails too and shows its neighbours as well.

I add a small helper, `Values`, that collects one float field of the stations through a pointer to member, and I compare its result with a literal vector. Three separate loops would repeat the same code for `md`, `tvd` and `dTvd`. Comparing whole `SurveyStation` objects is possible because the struct has a defaulted equality, but it would bring in fields this block does not check, and its failure output would be harder to read. The pointer to member keeps the checks to the three fields already covered.

Nothing may become looser. Vector equality compares the sizes first and then each float with `==`, so the count of 4 and the exact match both remain, and a tolerance must not slip in. The comment explaining why exact equality holds stays with the comparisons. For `dTvd` the expected list is four zeros, which still pins that the stations carry no increments. The literal lists contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, just as the column checks have.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Collects one field of every station, as Column does for the cells.
+std::vector<float> Values(const std::vector<SurveyStation>& stations, float SurveyStation::*field)
+{
+    std::vector<float> out;
+    for (const SurveyStation& s : stations)
+        out.push_back(s.*field);
+    return out;
+}
+
 TEST(TraceCalculation, RowsTypedOutOfOrderComeBackSortedWithTheirStations)
 {
     // The 500 row is typed second but is the shallowest. After the sort it is the tie-in, and its
@@ -53,16 +62,12 @@
     // The dogleg column keeps what was typed.
     EXPECT_EQ(Column(result.rows, 7), (S{"", "x", "", "3.5"}));
 
-    ASSERT_EQ(result.stations.size(), 4u);
-    const float md[] = {500.0f, 600.0f, 700.0f, 800.0f};
-    const float tvd[] = {500.0f, 599.49f, 695.98f, 789.95f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Exact equality holds because a station has the two-decimal value its cell shows. The
-        // unrounded sum for 600, about 599.493, would not equal 599.49f.
-        EXPECT_EQ(result.stations[i].md, md[i]) << i;
-        EXPECT_EQ(result.stations[i].tvd, tvd[i]) << i;
-        EXPECT_EQ(result.stations[i].dTvd, 0.0f) << i;  // the list keeps no increments
-    }
+    // Exact equality holds because a station has the two-decimal value its cell shows. The
+    // unrounded sum for 600, about 599.493, would not equal 599.49f.
+    using F = std::vector<float>;
+    EXPECT_EQ(Values(result.stations, &SurveyStation::md), (F{500.0f, 600.0f, 700.0f, 800.0f}));
+    EXPECT_EQ(Values(result.stations, &SurveyStation::tvd), (F{500.0f, 599.49f, 695.98f, 789.95f}));
+    EXPECT_EQ(Values(result.stations, &SurveyStation::dTvd), F(4, 0.0f));  // the list keeps no increments
 }
 
 TEST(TraceCalculation, OneRowIsOnlyReformattedAndEqualDepthsKeepTheirOrder)
